The texts that teletext clients and the error log receive are spelled out repeatedly. Each refusal of a SetSubtitle request states its reason twice, once for the log and once for the client's message, so the two can drift apart. The command name and the meaning of the "Result" values "1", "2" and "-1" are also scattered over the parsing and the answers. Please give each refusal reason, command name and result value a single definition. What clients receive and what the log prints must stay exactly as they are today.

The teletext answers work, but their wording has no single home. In `CTeletextCommand_SetSubtitle::Parse` the `refuse` lambda takes a `reason` for the error log line and a separate `message` for the `CTeletextCommand_Unknown` that goes into the slot. All four calls pass the same fact twice: "no Status" comes with "Wrong format - no Status.", and the other three pairs follow the same pattern. Nothing ties the two arguments together, so someone can reword one and forget the other, and the log would then contradict what the client was told.

The answers have a similar problem. "SetSubtitle" is a literal in `Parse` and again in both branches of `CTeletextCommand_SetSubtitle::ToJson`. The "Result" values are bare strings: "2" and "1" are explained by a comment in that function, while "-1" appears in `CTeletextCommand_Unknown::ToJson` without explanation. To learn what a client can receive, I have to put two functions together.

For the refusals, the message is always "Wrong format - " followed by the reason and a full stop. `refuse` can therefore take only the reason and build the message itself. I make the parameter a `const std::string&`, because the message is a concatenation, and pass `reason.c_str()` to the printf-style `LogPrint`. The log format stays as it is, and the error line is still written before the slot is filled.

For the results, I add an enum, `eTeletextResult`, with the values 1, 2 and -1, and a helper, `ResultAnswer`, that writes the value with `std::to_string`. Named string constants would also give each value a name, but the helper has to decide whether to add "Message", and comparing `const char*` values for that would compare addresses instead of text. With an enum, the test `result != eTeletextResult_Ok` is sound. The helper also keeps the rule about "Message" in one place: failed and refused answers carry it, and the "1" answer does not.

`CCommandParse` already offers refusal methods, and it is tempting to use them here. It is built around a request "_id" and a params object, though, and its refusals probably produce the general `CPlayerCommand_Unknown`. The teletext dialect answers without "_id" and has its own "Command"/"Result" form, so switching to that class would risk changing what clients read. A small helper local to this source file fits better and needs no new declaration in a header.

Take the request {"Command": "SetSubtitle", "Status": 5, "FileName": "a.stl"}. Today the status and the name are both read, `status > 3` is true, and `refuse` receives "bad Status" and "Wrong format - bad Status.". The log line ends with "'SetSubtitle' - bad Status." and the answer has "Command" "SetSubtitle", "Result" "-1" and "Message" "Wrong format - bad Status.". With the new code `refuse` receives only "bad Status", the log line ends the same way, and the concatenation gives the same message. `ResultAnswer` then turns `eTeletextResult_Refused` into "-1", so the three members are unchanged.

A command that was accepted and later failed takes the other path. With `m_nStatus` equal to `eCmdStatus_Error` and `m_strMessage` equal to "no such file", the present code returns "Result" "2" with that message, and the new code chooses `eTeletextResult_Failed` and returns the same members. In any other state the answer is only "Command" and "Result" "1". That remains true even if `m_strMessage` happens to hold text, because the helper ignores the message for `eTeletextResult_Ok`. An empty message on a failed command still produces an empty "Message" member, as it does today.

The order of the checks in `Parse` has to stay: Status first, FileName only when Status is not 0, then the range, then the zero byte. Clients can notice which refusal comes first, so I touch only the arguments of the `refuse` calls. A member of an unsuitable type still raises from the JSON getters before the slot is written, which I also leave alone. `CTeletextCommand_GetStatus::ToJson` has no "Result", and its "Status" is a number, so it does not go through the helper. It only takes its name from the constant beside the SetSubtitle one.

Tests should pin the exact wire form. I would check the full answer for each of the four refusals, a request with Status 7 and no FileName that is refused with "Wrong format - no FileName.", and the three "Result" values compared as strings, not numbers. One more check should confirm that the "1" answer has no "Message" member. A logger stub that compares the reason in the error line with the one in the answer would guard the agreement this work is meant to secure.

@@ -12,11 +12,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names of the requests, repeated in their answers.
+constexpr const char* kGetStatusName = "GetStatus";
+constexpr const char* kSetSubtitleName = "SetSubtitle";
+
+// The "Result" of an answer.
+enum eTeletextResult : int {
+    eTeletextResult_Refused = -1,  // the request could not be made into a command
+    eTeletextResult_Ok = 1,        // any state of a command but a failure
+    eTeletextResult_Failed = 2,
+};
+
+// Result goes out as a string; Message goes with every result but Ok.
+json ResultAnswer(const std::string& command, eTeletextResult result, const std::string& message) {
+    json answer = {{"Command", command}, {"Result", std::to_string(result)}};
+    if (result != eTeletextResult_Ok) {
+        answer["Message"] = message;
+    }
+    return answer;
+}
+
+}  // namespace
+
 CTeletextCommand_GetStatus::CTeletextCommand_GetStatus(int clientId)
     : CPlayerCommand(clientId, eCmd_GetStatus, std::string(), kNoPlayer) {}
 
 json CTeletextCommand_GetStatus::ToJson() const {
-    return {{"Command", "GetStatus"}, {"Status", m_nSubtitleStatus}, {"FileName", m_strFileName}};
+    return {{"Command", kGetStatusName}, {"Status", m_nSubtitleStatus}, {"FileName", m_strFileName}};
 }
 
 CTeletextCommand_SetSubtitle::CTeletextCommand_SetSubtitle(int clientId, std::string fileName,
@@ -27,46 +51,47 @@
 
 void CTeletextCommand_SetSubtitle::Parse(CommandSlot& slot, int clientId, const json& request,
                                          const sCommandContext& context) {
-    const char* name = "SetSubtitle";
-    auto refuse = [&](const char* reason, const char* message) {
+    // The log line and the client's message are both made from the one reason.
+    auto refuse = [&](const std::string& reason) {
         LogPrint(context.pLogger, eLogLevel_Error,
-                 "KRTeletextInserter: ERROR - Wrong command format '%s' - %s.\n", name, reason);
-        slot = std::make_unique<CTeletextCommand_Unknown>(clientId, name, message);
+                 "KRTeletextInserter: ERROR - Wrong command format '%s' - %s.\n", kSetSubtitleName,
+                 reason.c_str());
+        slot = std::make_unique<CTeletextCommand_Unknown>(clientId, kSetSubtitleName,
+                                                          "Wrong format - " + reason + ".");
     };
     uint8_t status = 0;
     // Status comes first because it decides whether FileName is needed: with Status 0 the name is
     // not even read and stays empty.
     if (!UpdateJsonByte(request, "Status", status, true)) {
-        refuse("no Status", "Wrong format - no Status.");
+        refuse("no Status");
         return;
     }
     std::string fileName;
     if (status != 0 && !UpdateJsonString(request, "FileName", fileName, true)) {
-        refuse("no FileName", "Wrong format - no FileName.");
+        refuse("no FileName");
         return;
     }
     // Checked after FileName, so a request with Status 7 and no FileName is refused for the
     // missing name.
     if (status > 3) {
-        refuse("bad Status", "Wrong format - bad Status.");
+        refuse("bad Status");
         return;
     }
     // JSON strings may hold a zero byte, which would cut the name short wherever it is used as a C
     // string.
     if (HasNulByte(fileName)) {
-        refuse("bad FileName", "Wrong format - bad FileName.");
+        refuse("bad FileName");
         return;
     }
     slot = std::make_unique<CTeletextCommand_SetSubtitle>(clientId, std::move(fileName), status);
-    LogPrint(context.pLogger, eLogLevel_Trace, "OK - successfully parse teletext command '%s'.\n", name);
+    LogPrint(context.pLogger, eLogLevel_Trace, "OK - successfully parse teletext command '%s'.\n",
+             kSetSubtitleName);
 }
 
 json CTeletextCommand_SetSubtitle::ToJson() const {
-    // Result is a string here, "2" for a failed command and "1" for any other state.
-    if (m_nStatus == eCmdStatus_Error) {
-        return {{"Command", "SetSubtitle"}, {"Result", "2"}, {"Message", m_strMessage}};
-    }
-    return {{"Command", "SetSubtitle"}, {"Result", "1"}};
+    const eTeletextResult result =
+        m_nStatus == eCmdStatus_Error ? eTeletextResult_Failed : eTeletextResult_Ok;
+    return ResultAnswer(kSetSubtitleName, result, m_strMessage);
 }
 
 CTeletextCommand_Unknown::CTeletextCommand_Unknown(int clientId, std::string receivedName,
@@ -77,5 +102,5 @@
 }
 
 json CTeletextCommand_Unknown::ToJson() const {
-    return {{"Command", m_strReceivedName}, {"Result", "-1"}, {"Message", m_strMessage}};
+    return ResultAnswer(m_strReceivedName, eTeletextResult_Refused, m_strMessage);
 }
